When a station acknowledges a request and then sends only stray bytes or DLE ENQ without starting a reply frame, the failure cause says that its reply "stopped after" so many bytes. No reply ever began, so the user looks for a broken frame. The cause should say that no reply started and how many DLE ENQs were among the bytes. Other timeout causes should keep their wording.

When ReadByte gives nothing within byteLimit, ReadReply fails with ResultLinkTimeout and builds its cause from the bytes counter alone. Zero bytes gives "sent no reply within", and any other count gives "the reply from station 1 stopped after N bytes". The counter is incremented for every byte fed to the receiver, whether or not it belongs to a frame. Noise, a repeated DLE ACK or a DLE ENQ before DLE STX is therefore reported as the beginning of a reply that broke off.

The two situations call for different checks. A frame that breaks off suggests a line fault in the middle of a reply. A station that sends only DLE ENQ is asking about its own last frame, which probably means that our acknowledgements do not reach it. The receiver already knows which case applies: its State() is BeforeStart or BeforeStartEscape until a frame opens, and Enquiries() counts the DLE ENQs received before that point. I can read both when the wait ends, so ReadReply needs no extra bookkeeping and the receiver does not change.

Take a read of N7:0 x2 from station 1 at 9600 baud with ten bits per character, where the station sends DLE ACK, then DLE ENQ, then nothing. The present cause is "the reply from station 1 stopped after 2 bytes (nothing more for 0.71 s)". The new cause is "station 1 acknowledged the read of N7:0 x2 and started no reply: 2 bytes came before any DLE STX, 1 DLE ENQ among them (nothing more for 0.71 s)". If DLE STX and three plain data bytes come before the silence, the receiver is in InData, and the cause is still "the reply from station 1 stopped after 5 bytes (nothing more for 0.71 s)".

A third wording makes the nested conditional hard to read, so I move the choice into a helper beside Station and Seconds, and the call in ReadReply becomes one line. A single stray byte is now possible in the new wording, so that text needs a proper singular. The existing "stopped after" text can keep its fixed plural, because a started frame has at least the two bytes of DLE STX. When no DLE ENQ came, the clause about them is left out. A lone DLE at the end leaves the receiver in BeforeStartEscape, and that also counts as not started.

The status, the kTextNoReplyByte text and silentAfterAck stay as they are. In particular, silentAfterAck remains true only when bytes is 0, because a station that sent DLE ENQ was not silent. The engine adds ForeignNote to a cause in some cases, and that still reads correctly after the closing parenthesis. A test should pin down the causes for zero bytes, one stray byte, one and two DLE ENQs, and a frame cut off after DLE STX. It should also check that the status is ResultLinkTimeout in each of these cases.

@@ -20,6 +20,24 @@
 }
 
 std::string Station(const Transaction& t) { return "station " + std::to_string(t.dst); }
+
+std::string Counted(int n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Why a reply awaited after the DLE ACK did not come whole: nothing came at all, bytes came but
+// no frame started (noise, or the station's DLE ENQs), or the frame broke off.
+std::string SilenceCause(const ReplyReceiver& receiver, const Transaction& t, int bytes, double limit) {
+  const std::string acknowledged = Station(t) + " acknowledged " + t.What();
+  if (bytes == 0) return acknowledged + " and sent no reply within " + Seconds(limit);
+  const std::string silence = " (nothing more for " + Seconds(limit) + ")";
+  const bool started = receiver.State() != ReplyReceiver::Phase::BeforeStart &&
+                       receiver.State() != ReplyReceiver::Phase::BeforeStartEscape;
+  if (started) return "the reply from " + Station(t) + " stopped after " + std::to_string(bytes) + " bytes" + silence;
+  std::string cause = acknowledged + " and started no reply: " + Counted(bytes, "byte") + " came before any DLE STX";
+  if (receiver.Enquiries() > 0) cause += ", " + Counted(receiver.Enquiries(), "DLE ENQ") + " among them";
+  return cause + silence;
+}
 
 }  // namespace
 
@@ -184,10 +202,7 @@
     auto byte = ReadByte(byteLimit);
     if (!byte) {
       out.silentAfterAck = bytes == 0;
-      return fail(ResultLinkTimeout, kTextNoReplyByte,
-                  bytes == 0 ? Station(t) + " acknowledged " + t.What() + " and sent no reply within " + Seconds(byteLimit)
-                             : "the reply from " + Station(t) + " stopped after " + std::to_string(bytes) +
-                                   " bytes (nothing more for " + Seconds(byteLimit) + ")");
+      return fail(ResultLinkTimeout, kTextNoReplyByte, SilenceCause(receiver, t, bytes, byteLimit));
     }
     ++bytes;
     receiver.Feed(*byte);
